A failed screenshot test keeps its picture folder for inspection, but later runs of that test never clear it, because each process uses a new folder name. Repeated failures therefore fill the build directory with stale pictures, and it is hard to tell which are current. A new run of a test should clear the folders its finished runs left behind, without disturbing a run still in progress.

`SetUp` builds `dir_` from the test name and `getpid()`, then calls `std::filesystem::remove_all(dir_)` before creating the folder. That call looks like cleanup of an earlier run, but it only reaches a folder carrying the current process id. A new run almost always has a different id, so the call usually finds nothing to delete. The comment above the fixture says that a folder is kept when its test fails, so each failing process leaves one more folder under `screenshot-test`.

Suppose `RendersAMomentAndALaterOneThatDiffer` fails in process 4100 and runs again in process 5200. At present `SetUp` removes only the folder ending in `-5200`, which normally does not exist, and the one ending in `-4100` stays indefinitely. With the change, `SetUp` first looks through `screenshot-test`, finds the name ending in `-4100`, sees that process 4100 has ended and deletes that folder. If process 4100 is still running the same test, its folder stays and the new run works in its own.

The simplest alternative is to drop the process id from the name, so that `remove_all(dir_)` would hit the old folder. I reject it because two processes running the same test in one build tree would then delete each other's pictures. Emptying all of `screenshot-test` is worse, since the comment says that tests of this file run side by side. I therefore keep the naming scheme, match only folders that start with this test's name and a dash, and ask `kill(pid, 0)` whether the owner exists. Signal 0 delivers nothing, and only `ESRCH` means that there is no such process. Any other outcome, including a permission error, leaves the folder alone.

The parent folder may not exist on the first run, and other processes may add or remove entries while I read it. For that reason the directory iteration and the deletions use the `std::error_code` overloads, so a failure in this cleanup does not fail a test. I collect the matching paths before deleting any, so that the loop does not modify the directory it is reading. If an unrelated process has since received an old id, the folder survives until a later run. Process ids are also only meaningful within one system, so containers sharing a build directory could misjudge each other's folders; I accept that limit.

The comment about keeping failed folders has to say that they last until the test's next run, because anyone who wants the pictures for longer must copy them. I also include `<vector>` directly, as the new code needs it. The pictures and the expectations on them are not involved, so I add no test case. The behaviour to confirm by hand is that a folder with a dead process id disappears, one with a live id stays, and a folder belonging to another test is untouched.

@@ -3,25 +3,47 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Removes the folders in root named prefix + process id whose process has
+// ended. A folder that cannot be read or removed is no reason to fail a test.
+void RemoveLeftovers(const std::string& root, const std::string& prefix) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = std::atoi(name.c_str() + prefix.size());
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 // Each test its own folder (tests of this file run side by side in several
-// processes); kept when the test fails, to look at the pictures.
+// processes); kept when the test fails, to look at the pictures, until the
+// next run of the same test.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::string(BOMBRUN_BINARY_DIR) + "/screenshot-test/" + info->name() + "-" + std::to_string(getpid());
+    const std::string root = std::string(BOMBRUN_BINARY_DIR) + "/screenshot-test";
+    const std::string prefix = std::string(info->name()) + "-";
+    RemoveLeftovers(root, prefix);
+    dir_ = root + "/" + prefix + std::to_string(getpid());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
